When an attachment test expects a particular UserFacingError and something else happens, the report hardly helps. A wrong case shows up without its message, and any other standard exception ends the test before the comparison is made. The report should say what was actually thrown. The tests for undecodable pictures should also require the unreadable-image error, since today they accept any UserFacingError.

failureOf runs a callable, catches UserFacingError and returns only e.kind(). The message and the payload are lost at that point. UserFacingError::Case is a scoped enum, and I see no printer for it, so GoogleTest probably falls back to dumping its raw bytes when an EXPECT_EQ on it fails. Someone reading that output then has to count enumerators in the header to learn which error came. A std::system_error is worse off: failureOf has no handler for it, so it leaves the helper and ends the test body, and the comparison at the call never runs.

The helper is the right place to fix this, because the error object still exists there. I could append a message to each assertion, but by then the exception is gone and only the case is left. A PrintTo for the enum would name the case, yet it would still lose the payload and would have to live in the enum's own namespace. So failureOf returns a small value, Caught, which holds an optional case and a description. It compares directly with a UserFacingError::Case, so assertions of the form EXPECT_EQ(failureOf(...), some case) keep compiling and keep their meaning. Its PrintTo writes debugDescription(), which contains the message followed by the case and its payload.

Take a call that expects imageUnreadable but gets documentHasNoText. Under the present code the actual side is just the enum value, whose number is 24. Under the new code it is the error's message, a blank line and the case in parentheses. If the call throws a std::runtime_error saying "disk gone", the present helper lets it escape. The new one records a failure reading "not a UserFacingError: disk gone", and the comparison fails with the same text. The expected side is still printed as the bare enum, but the assertion's source text already names that case.

When nothing usable is caught, kind is empty rather than unknown. An empty optional equals no case, so a stray exception cannot pass for a genuine unknown error. The ADD_FAILURE stays on that path, so a caller that ignores the result still gets a failed test. One consequence is that a test now carries on after a foreign standard exception, although it is already marked as failed. Anything not derived from std::exception still escapes as before.

RefusesWhatIsNoPicture has a related blind spot. EXPECT_THROW with UserFacingError is satisfied by any of its cases, so a decoder reporting the wrong one would go unnoticed. ImagePreprocessor::prepare documents imageUnreadable for a picture that cannot be decoded, and that covers both the bare "GIF89a" signature and the JPEG cut to 100 bytes. Sending both inputs through failureOf pins that case down and gives them the fuller report. A short label on each assertion says which input was refused wrongly.

@@ -1,4 +1,7 @@
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,16 +34,29 @@
 namespace ChatKitTests {
 namespace {
 
-// Runs `f` and gives the case of the UserFacingError it throws.
+// What a call under test threw. It compares by the case alone but prints the
+// whole error, so that a failed expectation says what came instead.
+struct Caught {
+  std::optional<UserFacingError::Case> kind;  // nothing when no UserFacingError came
+  std::string description;
+
+  bool operator==(UserFacingError::Case expected) const { return kind == expected; }
+  friend void PrintTo(const Caught& caught, std::ostream* os) { *os << caught.description; }
+};
+
+// Runs `f` and gives the UserFacingError it throws, to be compared with a case.
 template <class F>
-UserFacingError::Case failureOf(F f) {
+Caught failureOf(F f) {
+  std::string found = "no exception thrown";
   try {
     f();
   } catch (const UserFacingError& e) {
-    return e.kind();
+    return {e.kind(), e.debugDescription()};
+  } catch (const std::exception& e) {
+    found = std::string("not a UserFacingError: ") + e.what();
   }
-  ADD_FAILURE() << "no UserFacingError thrown";
-  return UserFacingError::Case::unknown;
+  ADD_FAILURE() << found;
+  return {std::nullopt, found};
 }
 
 std::size_t fileCount(const fs::path& folder) {
@@ -343,9 +359,13 @@
 }
 
 TEST(ImagePreprocessor, RefusesWhatIsNoPicture) {
-  EXPECT_THROW(ChatKit::ImagePreprocessor::prepare(ChatKit::ImageSource::fromData("GIF89a")), UserFacingError);
+  EXPECT_EQ(failureOf([] { ChatKit::ImagePreprocessor::prepare(ChatKit::ImageSource::fromData("GIF89a")); }),
+            UserFacingError::Case::imageUnreadable)
+      << "a GIF signature with nothing after it";
   std::string truncated = jpegBytes(64, 64).substr(0, 100);
-  EXPECT_THROW(ChatKit::ImagePreprocessor::prepare(ChatKit::ImageSource::fromData(truncated)), UserFacingError);
+  EXPECT_EQ(failureOf([&] { ChatKit::ImagePreprocessor::prepare(ChatKit::ImageSource::fromData(truncated)); }),
+            UserFacingError::Case::imageUnreadable)
+      << "a JPEG cut off after 100 bytes";
 }
 
 }  // namespace
